Automatic undocking sends docked craft out against enemies however damaged they are, so a nearly destroyed craft goes straight back into the fight and is easily lost. Craft at half or more of their damage limit should stay docked then. Releases made because enemy military has left should stay as they are.

`UndockAppropriate` decides for each docked craft whether it leaves. Once `release` is non-zero, the next steps look only at the craft's AI handler, and the craft's condition plays no part. A craft without a handler leaves at once. This matters most for craft that are told to come back after defending: a craft that returns badly damaged while the threat lasts can probably be sent out again at a later check.

The test belongs right after the `if (!release)` return, before the handler is fetched. There it covers craft with and without a handler, and it runs before the branch for case 'a'. It must depend on the release case, because 'a' and 'b' send craft against enemies, while 'c' lets them out once no enemy military is left. Holding damaged craft back in case 'c' would change a release that has nothing to do with fighting. For the damage itself I use `seenDamage`, which gives the "Damage" state's value and maximum and returns false when there is none. It also handles the question of which thread may read the state, so I prefer it to looking the state up by name.

Take a craft without a handler in case 'b', with damage 60 and a maximum of 100. Today the function returns true and the craft leaves. With the new rule, 60 is at least 50, so it returns false and the craft stays. With damage 40 the test does not apply, and the craft still leaves. In case 'c' the craft with damage 60 goes on to the same handler checks as today.

A craft that shows no damage state, or whose maximum is not positive, counts as fit, so missing data never keeps it in the bay. Nothing is remembered about a craft that was held back, so each later check judges it afresh and it can leave once repaired below half. Tests should pin down damage just below half, exactly half (which stays docked), a craft without a damage state, and a heavily damaged craft in case 'c'.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Decides for each docked craft whether it leaves now; a craft that leaves to defend is told to come back.
+// The share of its damage limit from which a craft is no longer sent out against enemies.
+constexpr float unfitDamageShare = 0.5f;
+
+// Whether the craft is too damaged to be sent out against enemies; one that shows no damage state is fit.
+bool tooDamagedToFight(const generic_object* craft)
+{
+    float damage = 0, limit = 0;
+    return craft->seenDamage(damage, limit) && limit > 0 && damage >= limit * unfitDamageShare;
+}
+
+// Decides for each docked craft whether it leaves now; a craft that leaves to defend is told to come back, and a
+// badly damaged one is not sent out against enemies at all.
 class UndockAppropriate {
 public:
     UndockAppropriate(generic_object* from, bool militaryPresent, bool enemiesPresent)
@@ -53,6 +64,10 @@
     const unsigned char mode = settings ? settings->dockMode : uint8_t(DM_Never);
     const char release = releaseCase(mode);
     if (!release)
+        return false;
+    // Cases 'a' and 'b' send the craft against enemies; 'c' lets it out once no enemy military is left. A craft
+    // held back here is judged again at the next check.
+    if (release != 'c' && tooDamagedToFight(craft))
         return false;
     ObjectAI* ai = craft->getAI();
     if (!ai)
